The test named TheInvitationAnswerIsWrittenFirstAndStaysWhenTheMailAppRefuses does not check the "first" part at the moment the mail sibling gets the request. A receiver may open the attachment at once, so the test should fail if the complete calendar text is not on disk by then.

The test's name promises that the invitation answer is written before the mail application is asked. The stand-in sibling has no way to show that. Its handler takes the lock, appends the message to `received_` and answers with the refusal or the result, and it never looks at the hand-off folder. Whatever the test reads once `reply_via_mail` has returned describes the state after the whole exchange, and that says nothing about the order of writing and sending.

The only place where the order can be observed is inside the handler, before it answers. I therefore give `RunningSibling` an optional last constructor argument, `on_receive`, which the handler calls with the message right after recording it. Making the class itself read attachments would also work, but only this test needs that. The argument defaults to an empty function and the handler skips an empty one, so a sibling built with two or three arguments records and answers as it does now. The call happens while `mutex_` is held, so a hook that called `received()` would deadlock, and the constructor's comment has to say so. The handler also keeps its own copy of the hook, which the same comment should mention.

In the test, the hook reads the path of the first attachment from the payload and compares the file with `ics`. The hook refers to `ics`, so I declare that string before the sibling, and it outlives the server. The handler does not run on the test's thread, so I don't want an exception to escape from it. `value` with a JSON pointer gives an empty path when the payload has no attachment, and `read_text` should then give an empty string, so the comparison fails in the ordinary way.

Take a sender that sends the request first and writes the file only after the refusal comes back. With the present handler, the message is recorded, the answer is `disabled`, and the late write goes unnoticed. With the hook, the comparison sees an empty string against the 46 bytes of `ics`, and the test fails. A sender that writes first gives the same 46 bytes on both sides and passes. The hand-off contract already states that attachments are written before the request goes out, so the program should pass as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -46,13 +47,18 @@
 // answers (a success with `result`, or the refusal `refusal`).
 class RunningSibling {
  public:
-  // The handler holds `this` and its own copies of `result` and `refusal`, so the object must stay
+  // The handler holds `this` and its own copies of the other arguments, so the object must stay
   // in place while the server lives; the mutex member already rules out copying or moving it. A
   // message is recorded before it is answered, so a refused one counts as received too.
-  RunningSibling(std::string_view app, json result, std::optional<link::Error> refusal = std::nullopt)
-      : server_(link::dbus::serve(*link::app_by_id(app), [this, result, refusal](link::Message m, link::Caller) {
+  // `on_receive` sees each message before its answer, on the handler's thread and under the lock,
+  // so it must not call `received()`.
+  RunningSibling(std::string_view app, json result, std::optional<link::Error> refusal = std::nullopt,
+                 std::function<void(const link::Message&)> on_receive = {})
+      : server_(link::dbus::serve(*link::app_by_id(app), [this, result, refusal, on_receive](link::Message m,
+                                                                                            link::Caller) {
           std::scoped_lock lock(mutex_);
           received_.push_back(m);
+          if (on_receive) on_receive(m);
           return refusal ? link::Reply::failure(m.id, *refusal) : link::Reply::success(m.id, result);
         })) {}
 
@@ -227,9 +233,13 @@
 
 TEST_F(Handoffs, TheInvitationAnswerIsWrittenFirstAndStaysWhenTheMailAppRefuses) {
   install("mail", {"mail.compose"});
-  RunningSibling mail("mail", json::object(), link::Error::disabled());
+  const std::string ics = "BEGIN:VCALENDAR\r\nMETHOD:REPLY\r\nEND:VCALENDAR\r\n";
+  // Read while the sibling handles the request: the file must be complete before the message is
+  // sent. A payload without an attachment gives an empty path, and so an empty text.
+  RunningSibling mail("mail", json::object(), link::Error::disabled(), [&ics](const link::Message& m) {
+    EXPECT_EQ(read_text(m.payload.value(json::json_pointer("/attachments/0/path"), std::string())), ics);
+  });
   ASSERT_TRUE(mail.serving());
-  const std::string ics = "BEGIN:VCALENDAR\r\nMETHOD:REPLY\r\nEND:VCALENDAR\r\n";
   const auto out = call("reply_via_mail", {{"organizer", "jefa@example.org"}, {"subject", "Aceptada: Revisión"},
                                            {"body", "Allí estaré."}, {"ics", ics}});
   // The refusal is the mail application's own code and message.
